The sales statistics per staff member and per customer can cover one month of a year or the whole year, but no stretch in between. Someone who wants a quarter or a half year has to add up several months by hand, and the percentages cannot be combined that way at all. For a given year, a month text such as "4-6" should be accepted and mean April to June inclusive. Existing month texts must keep their present results.

partyStatement knows two shapes of period inside a year. Either monthText equals allMonths() and wholeYear is set, or the text goes to numtext::strToInt and has to be one whole number. The end of the period follows the same split: first.addYears(1) or first.addMonths(1). A quarter is therefore out of reach, although the query itself only needs the two bounds it gets through s.binds and would work with any pair of days.

With the year "2024", the month text "4-6" now throws an Error, because strToInt refuses it as a whole number for the field 月份. With the new lines the same text gives the bounds "2024-04-01" and "2024-07-01", so the three months go through the grouping as one period. The shares then relate to the quarter's own total, which is what nobody can get by adding up three monthly percentages.

I read the month text into a first and a last month, because that covers all three shapes with one calculation. "所有月份" becomes 1 to 12, a single month has the same first and last, and the end bound is always the first day plus last - first + 1 months. For "2024" and "3" that is still 2024-03-01 up to 2024-04-01. For the whole year, adding twelve months to 1 January gives the same day as adding one year, so the addYears branch is no longer needed. Adding a third branch beside wholeYear would also work, but it would leave three ways of computing one bound.

The delicate part is telling a range from a number. Splitting at any "-" would be wrong, since "-3" is a whole number today and matches nothing because it fails the month check. I only treat the text as a range when it consists of one or two digits, a hyphen and one or two digits, with blanks allowed around each part. Everything else still goes to strToInt with the same field name, so "-3" keeps matching nothing, and "4-" or "2024-06" is refused with the same Error as before.

A range can also be well formed and still make no sense, such as "0-3", "10-13" or "6-4". The existing rule is that a period the calendar does not have matches nothing, and I apply it here too: both bounds stay empty, as they do for month 13. A backward range does not wrap into the next year, because the year text names one year. For all years the month text is not looked at, and that stays so, since the sheet resets its month box to "所有月份" in that case.

partyStatement is documented to throw for a month text that is neither a whole number nor the "all" text, so that description should mention ranges in a follow-up. Whether the month box lets a user type "4-6" still has to be checked; its list is filled from periodfilter::months() plus allMonths(). Tests should pin down that "4-6" includes lines of 1 April and 30 June but none of 31 March or 1 July, that "1-12" equals the whole year, that "3-3" equals "3", and that "6-4" gives no rows while "4-" still throws.

@@ -2,11 +2,37 @@
 #include "platform/numtext.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace staffcuststats {
 
 QString allYears() { return QStringLiteral("所有年"); }
 QString allMonths() { return QStringLiteral("所有月份"); }
+
+namespace {
+
+// The months of one year that a period covers, both ends included.
+struct MonthSpan {
+  int first;
+  int last;
+  // False for months the calendar does not have and for a backward range.
+  bool valid() const { return first >= 1 && first <= last && last <= 12; }
+};
+
+// "所有月份" is the whole year and "4-6" April to June; any other text has to
+// be one whole number ("-3" is one, not a range) or throws Error.
+MonthSpan monthSpan(const QString &monthText) {
+  if (monthText == allMonths())
+    return {1, 12};
+  static const QRegularExpression range(QStringLiteral("^\\s*([0-9]{1,2})\\s*-\\s*([0-9]{1,2})\\s*$"));
+  const QRegularExpressionMatch match = range.match(monthText);
+  if (match.hasMatch())
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+  const int month = numtext::strToInt(monthText, QStringLiteral("月份"));
+  return {month, month};
+}
+
+} // namespace
 
 salesstats::Statement partyStatement(Party party, const QString &yearText, const QString &monthText) {
   const QString column = party == Staff ? QStringLiteral("出库人") : QStringLiteral("客户");
@@ -15,15 +41,14 @@
   QString where;
   if (yearText != allYears()) {
     const int year = numtext::strToInt(yearText, QStringLiteral("年份"));
-    const bool wholeYear = monthText == allMonths();
-    const int month = wholeYear ? 1 : numtext::strToInt(monthText, QStringLiteral("月份"));
+    const MonthSpan months = monthSpan(monthText);
     // Half-open ranges keep to the date index and take dates with or
     // without a time; a period the calendar does not have matches nothing.
     QString from, to;
-    if (year >= 1 && month >= 1 && month <= 12) {
-      const QDate first(year, month, 1);
+    if (year >= 1 && months.valid()) {
+      const QDate first(year, months.first, 1);
       from = numtext::dayBound(first);
-      to = numtext::dayBound(wholeYear ? first.addYears(1) : first.addMonths(1));
+      to = numtext::dayBound(first.addMonths(months.last - months.first + 1));
     }
     where = QStringLiteral(" WHERE 出库日期 >= ? AND 出库日期 < ?");
     s.binds << from << to;
